The Windows tests for atomic file replacement repeat themselves. Three of them set up the same folder with a single configuration file, the write-then-read-back step is spelled out three times, and the refusal checks come in duplicated pairs. Two of the write checks also fail without giving the reason the platform layer reports. The helpers that read and set access rules free their Windows memory by hand. Please simplify this so that each test shows mainly what is particular to it, and a failed write says why. Every existing check must stay as strict as it is now.

These tests exercise `platform::writeFileAtomic` and `platform::checkWritable` against files that Windows makes awkward to replace. The checks themselves are sound, so I do not want to alter what they demand. What bothers me is how much of each body is shared routine. A reader has to get past the same setup and the same verification before reaching the hidden attribute, the access rules or the share mode that the test is about.

The setup is the clearest repetition. `AFileThatCannotBeReplacedStaysWhole`, `TheOldFilesHiddenAttributeStays` and `TheFilesOwnAccessRulesStay` each create a `TempDir`, build `dir / "mrvwin.ini"` and call `writeFile` with some starting content. Only the content differs. A small struct, `ConfigFile`, can own the folder and the path and write the content in its constructor. The folder has to be declared before the path, because the path's initialiser uses it, and members are initialised in declaration order before the constructor body runs.

The obvious alternative for shared setup is a gtest fixture with `TEST_F`. I decide against it for two reasons. The suite name `WriteFileAtomic` is probably used by plain `TEST` cases elsewhere in the same program, and gtest fails a suite that mixes `TEST` and `TEST_F` under one name. A fixture would also give one folder per test, whereas the first test needs a fresh folder for each of its two cases inside a loop. A plain struct works in both situations.

The second repetition is writing and reading back. Two tests assert `platform::writeFileAtomic(file, "neu").ok()` and then expect `readFile(file)` to equal `"neu"`. The in-place test does the same with `content`, but keeps the `Status` and streams `s.text()` into the assertion. That difference matters when something breaks: the first two report only that an expression is false, while the third names the cause. One helper, `rewrite`, gives all three the more useful message.

The severity of these checks needs care. Today a failed write is fatal, because it uses `ASSERT_TRUE`, while wrong content is non-fatal, because it uses `EXPECT_EQ`, so the later checks still run. I keep exactly that split. `rewrite` returns a `testing::AssertionResult` that fails when the write fails, and the caller wraps it in `ASSERT_TRUE`. The content comparison stays an `EXPECT_EQ` inside the helper, which also keeps gtest's printing of both values. The cost is that a content mismatch is reported at the helper's line, but gtest still names the running test.

Take the hidden-file test as an example and suppose the replacement is denied. With the present lines, the output says that `platform::writeFileAtomic(file, "neu").ok()` is false where true was expected, and nothing more. With `rewrite(config.path, "neu")`, the same failure carries the text of the `Status`, which has the form of the action, the quoted path and the German reason. When the write succeeds and the file holds `neu`, both versions pass and go on to the attribute checks.

The third repetition is the refusal. The first test checks two `Status` values, `checked` and `s`, and for each one it expects `ok()` to be false and the text to contain the file's path. I fold that pair into `refused`, which returns an `AssertionResult` with a separate message for each way it can fail. The hint that the check must see the problem beforehand stays attached to the first of the two, since it belongs to `checkWritable` and not to the write.

`refused` is as strict as the pair it replaces. A `Status` that is ok fails the test before and after, and so does a refusal whose text omits the path. For a write-protected file whose refusal names `config.path`, all four present expectations hold and so do both new ones. The only thing that shrinks is the number of reported failures when a call unexpectedly succeeds: one message instead of two for the same cause.

I deliberately do not use `refused` for the write-protected file in the in-place test. That test only expects the two calls on `other` to fail and says nothing about their text. Its path is built from `"client/geschuetzt.ini"` with a forward slash, and whether the message repeats that exact spelling still has to be checked. Demanding it would be a new requirement, not a simplification, so I leave those expectations alone.

The access rule helpers have a different kind of clutter. `rulesOf` holds two allocations that must go back through `LocalFree`, the security descriptor and the string, and it carries a result variable `r` through a nested block just so that both can be freed before the return. `setRules` stores its outcome in `ok` for the same reason. Both would also leak if something threw in between, for instance `narrow` or `widen` running out of memory. That hardly matters in a test, but it shows that the ownership is not expressed anywhere.

A `std::unique_ptr` with a deleter that calls `LocalFree` expresses it directly, and `<memory>` is already in use for the file holder. I add a short alias template so that the same deleter serves the descriptor, which is a `void*`, and the `wchar_t*` text. Each raw pointer is handed to its owner right after the call that filled it has succeeded. `rulesOf` can then return an empty string as soon as the conversion fails, which is the value it returns today in that case. In the success case, the return value is built before the owners are destroyed, so `text` is still valid while it is read.

`UniqueHandle` from the platform's Windows header is not an option here. It closes kernel handles with `CloseHandle`, whereas these are blocks of local memory. I also keep the owners next to the raw pointers instead of replacing them, because the Windows calls fill the raw pointers through their addresses, and an adapter for that would be more machinery than two functions justify.

In `TheFilesOwnAccessRulesStay`, `rulesOf(file)` appears three times after the write: in the wine condition, in the skip message and in the final comparison. Reading it once into `now` makes it plain that all three speak about the same answer. With rules that survive, `now` equals `rules` and the final `EXPECT_EQ` passes as before. Under wine with rules that were lost, the skip still fires, and its message prints the very value that the condition rejected. On Windows, lost rules still fail the test, because the skip still requires `underWine()`.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that each former check is still made: both refusals with the path in their text, the old content and the single name in the folder, the two attribute bits, the unchanged rules, and the unchanged file identity in the in-place loop for both the short content and the 100000-character one. The lifetimes stay right as well: `holder` is still reset before the file is read back, and it is declared after `config`, so it is destroyed before the folder is cleaned up.

@@ -28,6 +28,35 @@
     return GetFileAttributesW(platform::win32::widen(path).c_str());
 }
 
+// A fresh folder with nothing but the configuration file in it.
+struct ConfigFile {
+    explicit ConfigFile(const std::string& content) { writeFile(path, content); }
+
+    const TempDir dir; // before path, which is made from it
+    const std::string path = dir / "mrvwin.ini";
+};
+
+// Whether s is a refusal whose text names file.
+testing::AssertionResult refused(const platform::Status& s, const std::string& file)
+{
+    if (s.ok())
+        return testing::AssertionFailure() << "not refused: " << file;
+    if (s.text().find(file) == std::string::npos)
+        return testing::AssertionFailure() << file << " is not named in: " << s.text();
+    return testing::AssertionSuccess();
+}
+
+// Whether writeFileAtomic writes content to file (its error text when not);
+// the file is then expected to hold it.
+testing::AssertionResult rewrite(const std::string& file, const std::string& content)
+{
+    const platform::Status s = platform::writeFileAtomic(file, content);
+    if (!s.ok())
+        return testing::AssertionFailure() << s.text();
+    EXPECT_EQ(readFile(file), content);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Refused, and nothing changes: the old file stays whole and no temporary
@@ -40,42 +69,41 @@
     };
     for (const Case& c : {Case{"held by another process", true}, Case{"write-protected", false}}) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string file = dir / "mrvwin.ini";
-        writeFile(file, "[dir]\r\nfertig=alt\r\n");
+        const ConfigFile config("[dir]\r\nfertig=alt\r\n");
         std::unique_ptr<testsupport::FileHolder> holder;
         if (c.held)
-            holder = std::make_unique<testsupport::FileHolder>(file);
+            holder = std::make_unique<testsupport::FileHolder>(config.path);
         else
-            testsupport::setMode(file, 0444);
+            testsupport::setMode(config.path, 0444);
 
-        const platform::Status checked = platform::checkWritable(file);
-        const platform::Status s = platform::writeFileAtomic(file, "[dir]\r\nfertig=neu\r\n");
+        const platform::Status checked = platform::checkWritable(config.path);
+        const platform::Status s = platform::writeFileAtomic(config.path, "[dir]\r\nfertig=neu\r\n");
         holder.reset();
 
-        EXPECT_FALSE(checked.ok()) << "the check must see it beforehand";
-        EXPECT_NE(checked.text().find(file), std::string::npos) << checked.text();
-        EXPECT_FALSE(s.ok());
-        EXPECT_NE(s.text().find(file), std::string::npos) << s.text();
-        EXPECT_EQ(readFile(file), "[dir]\r\nfertig=alt\r\n");
-        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"mrvwin.ini"});
+        EXPECT_TRUE(refused(checked, config.path)) << "the check must see it beforehand";
+        EXPECT_TRUE(refused(s, config.path));
+        EXPECT_EQ(readFile(config.path), "[dir]\r\nfertig=alt\r\n");
+        EXPECT_EQ(names(config.dir.path()), std::vector<std::string>{"mrvwin.ini"});
     }
 }
 
 TEST(WriteFileAtomic, TheOldFilesHiddenAttributeStays)
 {
-    TempDir dir;
-    const std::string file = dir / "mrvwin.ini";
-    writeFile(file, "alt");
-    ASSERT_TRUE(SetFileAttributesW(platform::win32::widen(file).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const ConfigFile config("alt");
+    ASSERT_TRUE(SetFileAttributesW(platform::win32::widen(config.path).c_str(), FILE_ATTRIBUTE_HIDDEN));
 
-    ASSERT_TRUE(platform::writeFileAtomic(file, "neu").ok());
-    EXPECT_EQ(readFile(file), "neu");
-    EXPECT_TRUE(attributesOf(file) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_FALSE(attributesOf(file) & FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(rewrite(config.path, "neu"));
+    EXPECT_TRUE(attributesOf(config.path) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(attributesOf(config.path) & FILE_ATTRIBUTE_READONLY);
 }
 
 namespace {
+
+// Owner of memory that a Windows call allocated for LocalFree.
+struct LocalFreer {
+    void operator()(void* p) const { LocalFree(p); }
+};
+template <class T> using LocalPtr = std::unique_ptr<T, LocalFreer>;
 
 // The file's own access rules in SDDL form ("" when none can be read).
 std::string rulesOf(const std::string& path)
@@ -84,15 +112,13 @@
     if (GetNamedSecurityInfoW(platform::win32::widen(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS)
         return {};
+    const LocalPtr<void> sdOwner(sd);
     wchar_t* text = nullptr;
-    std::string r;
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                             nullptr)) {
-        r = platform::win32::narrow(text, wcslen(text));
-        LocalFree(text);
-    }
-    LocalFree(sd);
-    return r;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
+                                                              nullptr))
+        return {};
+    const LocalPtr<wchar_t> textOwner(text);
+    return platform::win32::narrow(text, wcslen(text));
 }
 
 bool setRules(const std::string& path, const wchar_t* sddl)
@@ -100,14 +126,13 @@
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
         return false;
+    const LocalPtr<void> sdOwner(sd);
     PACL dacl = nullptr;
     BOOL present = FALSE, defaulted = FALSE;
-    const bool ok = GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)
+    return GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)
         && SetNamedSecurityInfoW(const_cast<wchar_t*>(platform::win32::widen(path).c_str()), SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                  dacl, nullptr) == ERROR_SUCCESS;
-    LocalFree(sd);
-    return ok;
 }
 
 } // namespace
@@ -117,23 +142,21 @@
 // the folder hands down.
 TEST(WriteFileAtomic, TheFilesOwnAccessRulesStay)
 {
-    TempDir dir;
-    const std::string file = dir / "mrvwin.ini";
-    writeFile(file, "alt");
+    const ConfigFile config("alt");
     // Full control for this user's group of authenticated users and the
     // administrators, read for everyone; nothing inherited.
-    ASSERT_TRUE(setRules(file, L"D:P(A;;FA;;;AU)(A;;FA;;;BA)(A;;FR;;;WD)"));
-    const std::string rules = rulesOf(file);
+    ASSERT_TRUE(setRules(config.path, L"D:P(A;;FA;;;AU)(A;;FA;;;BA)(A;;FR;;;WD)"));
+    const std::string rules = rulesOf(config.path);
     ASSERT_FALSE(rules.empty());
     if (testsupport::underWine() && rules.find("(A;;FR;;;WD)") == std::string::npos)
         GTEST_SKIP() << "wine keeps no access rules on this file system: " << rules;
 
-    ASSERT_TRUE(platform::writeFileAtomic(file, "neu").ok());
-    EXPECT_EQ(readFile(file), "neu");
-    if (testsupport::underWine() && rulesOf(file) != rules)
+    ASSERT_TRUE(rewrite(config.path, "neu"));
+    const std::string now = rulesOf(config.path);
+    if (testsupport::underWine() && now != rules)
         GTEST_SKIP() << "wine's ReplaceFileW does not carry a file's access rules (Windows does): " << rules << " -> "
-                     << rulesOf(file);
-    EXPECT_EQ(rulesOf(file), rules);
+                     << now;
+    EXPECT_EQ(now, rules);
 }
 
 // Where no file may be made beside the configuration but the file itself
@@ -156,9 +179,7 @@
         GTEST_SKIP() << "cannot deny making files in a folder here";
     for (const std::string& content : {std::string("[dir]\r\nfertig=D:\\kurz\r\n"), std::string(100000, 'x')}) {
         ASSERT_TRUE(platform::checkWritable(file).ok());
-        const platform::Status s = platform::writeFileAtomic(file, content);
-        ASSERT_TRUE(s.ok()) << s.text();
-        EXPECT_EQ(readFile(file), content);
+        ASSERT_TRUE(rewrite(file, content));
         EXPECT_EQ(testsupport::fileIdOf(file), id);
     }
     EXPECT_FALSE(platform::checkWritable(other).ok());
